The CSearchLauncher tests can judge the wrong message. The result helper treats any message on the test thread as a search result and takes ownership of its wParam, even after reporting the wrong kind. A result that one test leaves on the queue reaches the next test, and a surplus result goes unnoticed. The stalled-search test also accepts a result posted after its launcher has gone. Only real results should be taken, leftovers should be freed and reported, and a cancelled result should be present once the launcher closes. Searches sharing a keyword across two launchers need coverage too.

The weak point is next_result. It removes a message with PeekMessageW, checks the message number with EXPECT_EQ, and then wraps wParam in a unique_ptr to SearchRequest whatever that check said. EXPECT_EQ records a failure but does not stop the function, so a message that is not a search result still has its parameter treated as a heap pointer that the test owns.

Take a WM_QUIT with exit code 7 as an example. Its number is 0x0012, while the expected number is WM_USER plus 20, which is 0x0414. The present code records the mismatch and then returns a unique_ptr holding address 7. The caller reads fields through that address, or the pointer deletes it, and the test program most likely crashes instead of reporting one clear failure. With the new code the number decides first: the message is reported as a failure and skipped, its wParam is never touched, and the wait for a real result goes on.

The second weakness is that the queue belongs to the thread and not to the test. The tests of this fixture presumably run one after another on the same thread, so a result that one test does not take stays queued for the next one. That happens when a test stops early at a failed ASSERT, and it would also happen if the launcher ever posted two results for one search.

The worst outcome of such a leftover is a false pass. Suppose a result for the keyword "nothing", with no items, is still queued when the stalled-search test asks for its result. The present lines there check only that a result exists and that its item list is empty, and the stray request satisfies both. The test then passes without having seen the result of the search it cancelled. With the new lines the keyword must also be "stalled", so the stray is rejected there, and TearDown would normally have freed and reported it in the test that left it.

I split the helper in two. queued_result takes a result that is already on the queue and returns null when there is none. next_result keeps its polling loop and its bound of 6000 rounds of 10 ms, and simply calls queued_result in each round. The decision about what counts as a result then stands in one place, and checks that need no waiting can say so.

TearDown is the right place to deal with leftovers. Every launcher in these tests is local to its test body, so its destructor has run by the time TearDown starts. The launcher's contract is that the destructor waits for its searches, so nothing more can arrive and the queue can be emptied for good. Each leftover is owned by a unique_ptr and freed as the loop goes round.

A leftover should fail the test that caused it, with one exception. A test that stopped at a failed ASSERT naturally leaves results behind, and reporting them would only bury the real cause. TearDown therefore asks HasFatalFailure before it adds its own failure, but it frees the request either way. The failure text names the keyword, which is enough to tell which search posted it unless the test's searches share one keyword.

I considered emptying the queue in SetUp instead. That would protect the next test, but it would hide a surplus result from the test that produced it. It would also mean freeing requests before this fixture has started any search, when a message with the same number could come from somewhere else and carry something else. Cleaning up after its own searches is the safer rule.

The stalled-search test has a further gap of its own. After closed.wait() returns, the launcher is destroyed, and the destructor promises that no search posts after its owner is gone. The present code then calls next_result, which would wait up to about a minute, so a result posted late would still be accepted. Calling queued_result there turns the promise into a check: the result has to be on the queue at that moment. The post comes before the search thread ends, and the destructor joins that thread, so the check does not depend on timing.

The ended-thread test peeks once with PM_REMOVE and expects nothing. When that check fails, the removed message is discarded along with the request it carries, and a second stray stays queued. With queued_result the first stray is owned and freed, and TearDown reports and frees the second. The check loses no strength, because a message of any other kind is still reported, now by queued_result itself.

In the keyword test I add a check just after the scope that holds the launcher. At that point all its searches have ended, so an empty queue means that no search posted more than once. TearDown would also catch a surplus there, but the local check states the expectation next to the searches it concerns.

There is also a case in which the keyword cannot tell results apart. Two launchers can post to one thread, and one launcher can be asked for the same text twice. The request carries a launcher pointer for this purpose, so the new test starts three searches for "same", two on the first launcher and one on the second. It expects three results whose launcher pointers are the same multiset, in any order. If the second launcher's request named the first one, the received list would hold the first launcher three times and std::is_permutation would return false.

That comparison stays inside the scope where both launchers are alive, so no pointer to a destroyed object is compared. The check for an empty queue comes after the scope, when both destructors have joined their searches. Nothing is served in that test, so the searches should fail quickly, and a failed search posts its request just as a successful one does. The failed-search test gains the same check on the launcher pointer, which ties its empty result to the launcher that made it.

Little else has to change. std::is_permutation needs the algorithm header, so that include comes in, and the opening comment has to describe the two helpers and what TearDown does. The launcher itself is untouched. All the new expectations follow from its contract: one request for each search, posted whatever the outcome, owned by the receiver, and none after the destructor returns.

@@ -3,8 +3,9 @@
  * URL-encoded in its q= parameter and that every search posts its own SearchRequest, with an empty
  * item list and a null channel when it fails. It also checks that the launcher's destructor waits
  * for its searches, posts nothing to a thread that has ended and cuts a stalled transfer short.
- * The test thread stands in for the logic thread, and next_result takes ownership of each request
- * posted to it.
+ * The test thread stands in for the logic thread. queued_result and next_result take ownership of
+ * each request posted to it. TearDown frees the results a test left on the queue, and fails a test
+ * that ran to its end and still left one.
  */
 #include "core/search/CSearchLauncher.h"
 #include "feedparser/pellow/testing/FeedSite.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -36,19 +38,42 @@
         plat::current_thread_queue();   // this thread stands for the logic thread
     }
 
+    // The queue belongs to the thread, not to the test, so a result left here would be taken for
+    // one of the next test's. The test's launchers are gone by now and have joined their searches:
+    // nothing more can arrive.
+    void TearDown() override
+    {
+        while (const auto result = queued_result()) {
+            // A test that stopped at a failed ASSERT leaves results behind as a matter of course;
+            // they are freed without a second failure that would hide the first.
+            if (!HasFatalFailure())
+                ADD_FAILURE() << "the test left a result for \"" << result->keyword << "\" on the queue";
+        }
+    }
+
+    // The next search result already on this thread's queue, or null when there is none.
+    static std::unique_ptr<SearchRequest> queued_result()
+    {
+        MSG message{};
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // The request pointer travels in wParam. Wrapping it here makes the test its owner, as
+            // the launcher's contract requires, so every received result is freed.
+            if (message.message == WM_USER + CSearchLauncher::ResultCommand)
+                return std::unique_ptr<SearchRequest>(reinterpret_cast<SearchRequest*>(message.wParam));
+            // The wParam of any other message is no request and must not be owned.
+            ADD_FAILURE() << "message " << message.message << " is not a search result";
+        }
+        return nullptr;
+    }
+
     // The next search result posted to this thread, or null after a long wait.
     static std::unique_ptr<SearchRequest> next_result()
     {
-        MSG message{};
-        // This polls up to 6000 times, 10 ms apart (about 60 s), and returns null if nothing
+        // This polls up to 6000 times, 10 ms apart (about 60 s), and returns null if no result
         // arrived.
         for (int i = 0; i < 6000; ++i) {
-            if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                EXPECT_EQ(message.message, WM_USER + CSearchLauncher::ResultCommand);
-                // The request pointer travels in wParam. Wrapping it here makes the test its
-                // owner, as the launcher's contract requires, so every received result is freed.
-                return std::unique_ptr<SearchRequest>(reinterpret_cast<SearchRequest*>(message.wParam));
-            }
+            if (auto result = queued_result())
+                return result;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return nullptr;
@@ -104,6 +129,8 @@
         for (const auto& c : cases)
             EXPECT_TRUE(std::binary_search(keywords.begin(), keywords.end(), c.sent)) << c.sent;
     }
+    // Every search has ended, so a surplus result would be on the queue already.
+    EXPECT_FALSE(queued_result()) << "a search posted more than one result";
     const auto targets = site.requests();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
@@ -126,6 +153,31 @@
     EXPECT_FALSE(result->channel);
     // "nothing" needs no encoding, so the stored keyword equals the text given.
     EXPECT_EQ(result->keyword, "nothing");
+    EXPECT_EQ(result->launcher, &launcher);
+}
+
+TEST_F(CSearchLauncherTest, SearchesForOneKeywordEachPostAResultNamingTheirOwnLauncher)
+{
+    {
+        // Both launchers post to this thread and every search has the same keyword, so only the
+        // launcher pointer tells the results apart. Nothing is served: the searches fail.
+        CSearchLauncher first(GetCurrentThreadId());
+        CSearchLauncher second(GetCurrentThreadId());
+        const std::vector<CSearchLauncher*> started{&first, &second, &first};
+        for (CSearchLauncher* launcher : started)
+            launcher->StartSearch(u"same", "Vazir EZO");
+        std::vector<CSearchLauncher*> received;
+        for (std::size_t i = 0; i < started.size(); ++i) {
+            auto result = next_result();
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->keyword, "same");
+            received.push_back(result->launcher);
+        }
+        // The results arrive in any order.
+        EXPECT_TRUE(std::is_permutation(received.begin(), received.end(), started.begin(), started.end()));
+    }
+    // Both launchers have joined their searches here.
+    EXPECT_FALSE(queued_result()) << "a search posted more than one result";
 }
 
 TEST_F(CSearchLauncherTest, SearchesEndBeforeTheirLauncherAndNeverPostToAnEndedThread)
@@ -141,9 +193,9 @@
         launcher.StartSearch(u"one", "Vazir EZO");
         launcher.StartSearch(u"two", "Vazir EZO");
     }   // joins both; their results are freed, not left behind
-    MSG message{};
-    // The results addressed to the ended thread must not land on this thread's queue instead.
-    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    // The results addressed to the ended thread must not land on this thread's queue instead. A
+    // stray one is freed here; TearDown reports and frees a second.
+    EXPECT_FALSE(queued_result()) << "a result for the ended thread reached this one";
 }
 
 TEST_F(CSearchLauncherTest, ClosingTheLauncherEndsAStalledSearchWithoutWaitingForItsTimeOut)
@@ -166,8 +218,12 @@
     site.release();
     closed.wait();
     EXPECT_TRUE(ended);
-    // This thread is still alive, so the cancelled search's result arrives here.
-    auto result = next_result();
-    ASSERT_TRUE(result);
+    // This thread is still alive, so the cancelled search's result comes here. The destructor has
+    // waited for the search, so the result is on the queue now; one that arrived later would have
+    // been posted after its launcher was gone.
+    auto result = queued_result();
+    ASSERT_TRUE(result) << "no result was posted before the launcher was gone";
+    EXPECT_EQ(result->keyword, "stalled");
+    EXPECT_EQ(result->site_name, "Vazir EZO");
     EXPECT_TRUE(result->items.empty()) << "the cancelled search posts its empty result";
 }
